The game can stay silent after an ad. An opening ad sets the listener volume to 0, but if the connection is lost before the ad closes, the closing event is dropped with everything else that arrives offline, and the sound does not come back when the player returns to the game.

The events that restore the volume today ("HIDDENINTER", "VIDEOSTOPPED" and a reward approval with a valid amount) should restore it without a connection too. Otherwise offline events should stay ignored: no reward, no ad request and no retry counted. Online behaviour should stay the same.

The handler's first statement returns when `nw::internetReachability()` is `NotReachable`. Everything below it is skipped for that event, including the two places that set the listener volume back to 1: the approval branch, when the amount is valid, and the line that handles "HIDDENINTER" and "VIDEOSTOPPED". The statement that sets the volume to 0 sits behind the same test, so muting and unmuting each depend on the state of the network at the moment their own event arrives.

Those two moments are far enough apart for the answer to change. An ad opens while the phone is online, the player watches it in a lift or a tunnel, and it closes when no network is left. The mute has been applied and the unmute is thrown away. The listener volume is global, so the whole game is silent until some later ad event restores it online. The header describes a shown ad as muting the game until it hides, and the early return breaks that.

The sequence "DISPLAYEDINTER" online followed by "HIDDENINTER" offline shows it. Under the present lines the first event sets the volume to 0, the second returns at the reachability test, and the volume stays at 0. Under the new lines the second event is recognised as the end of an ad before the test, so the volume becomes 1, and then the handler returns as it does now. "VIDEOBEGAN" followed by "VIDEOSTOPPED" behaves in the same way.

Restoring the volume is a local action that needs no network, so I move it ahead of the reachability test. The simplest alternative would be to remove the test altogether, but then an offline approval would pay and request another load, and an offline "LOADFAILED" would use up the retry allowance in `count` on requests that can hardly succeed. Remembering that a mute is pending and lifting it at the next online event would need extra state, and the player would still sit in silence in the meantime. Moving one decision forward solves the problem without either cost.

The decision has to cover the same events that restore the volume today, otherwise online behaviour would shift. I put it in a small predicate, `endsAd`, which is true for the two closing texts and for a reward approval whose second field is a valid decimal. The approval belongs there because it already unmutes the game online, before anything is known about the third field. With `endsAd` called once at the top, the two later calls that set the volume to 1 become redundant and go away, so there is a single place that gives the sound back.

The approval branch and `endsAd` must agree on what an approval is and what a valid amount is. If each kept its own copy of the substring search and the field check, they could drift apart. I therefore name these two conditions as `isRewardApproval` and `hasAmount` and use them in both places. The search remains a substring match and the amount remains the second field checked by `isDecimal`, so the set of accepted texts does not change. An online approval is now split twice, which does not matter for an event that arrives once per video.

The approval examples keep their present online results. "REWARDAPPROVEDINFO|10|x" restores the volume, pays and loads the next rewarded ad. "REWARDAPPROVEDINFO|10" restores the volume, is logged as malformed and grants nothing. "REWARDAPPROVEDINFO|ten|x" has no valid amount, so it is logged and leaves the volume alone. Offline, the first two now set the volume to 1 and do nothing more, while the third still has no effect; the sound then comes back with the "VIDEOSTOPPED" of the same video.

Order deserves a check, because for online events the volume is now set before the scene name is stored, before `count` is reset in the menu and before the approval writes its saved string. None of those statements reads the volume. The restoring call also still comes before `RewardedAdWatched`, as it does today. No text both opens and ends an ad, since the opening texts are matched exactly and neither contains the approval name, so a mute cannot be set and lifted by one event.

I leave the opening branch behind the reachability test. It also requests the next interstitial, which needs a connection, and an event that opens an ad offline keeps its present result: the volume is not touched. The comments need attention as well. The one in the approval branch says that the volume is restored there, which becomes untrue, and the description at the top should state what an event can still do offline.

A test can fix the answer with `nw::setReachabilitySetting`. It should mute online with "DISPLAYEDINTER", switch to "none", send "HIDDENINTER" and expect a volume of 1, then repeat this with the video pair and with "REWARDAPPROVEDINFO|10|x". For the offline approval it should also expect that no reward is paid and that the saved string under `keys::a` is not written. An offline "LOADFAILED" should leave `count` unchanged, and an offline approval with the amount "ten" should leave the volume at 0. The online approval cases should be kept beside these, to show that they give the same results as before.

@@ -18,6 +18,8 @@
 // start hands over `sdkKey`, initialises the SDK and registers this object as listener, so the key
 // has to be set before start runs. A rewarded interstitial is loaded at start and again after each
 // approval that pays, while failed loads draw on the allowance counted in `count`.
+// Without a connection an event can only give the sound back: a text that ends an ad restores the
+// volume, and nothing is paid, counted or loaded.
 std::string Lovin_Quellix::sdkKey;
 
 namespace {
@@ -43,6 +45,25 @@
     // rejects a text such as "5x".
     return ec == std::errc() && p == end && !s.empty();
 }
+
+// The name may stand anywhere in the text.
+bool isRewardApproval(const std::string& text) {
+    return text.find("REWARDAPPROVEDINFO") != std::string::npos;
+}
+
+// The amount is the second field of an approval.
+bool hasAmount(const std::vector<std::string>& fields) {
+    return fields.size() >= 2 && isDecimal(fields[1]);
+}
+
+// Whether the text tells that an ad is over, so that the game may be heard again. An interstitial
+// and a rewarded video each have a closing text. An approval counts too, as its video has been
+// watched to the end, but only with a valid amount: "REWARDAPPROVEDINFO|10" ends the ad, while
+// "REWARDAPPROVEDINFO|ten|x" leaves the volume to the "VIDEOSTOPPED" of the same video.
+bool endsAd(const std::string& text) {
+    if (text == "HIDDENINTER" || text == "VIDEOSTOPPED") return true;
+    return isRewardApproval(text) && hasAmount(split(text, '|'));
+}
 }  // namespace
 
 void Lovin_Quellix::start() {
@@ -55,22 +76,25 @@
 }
 
 void Lovin_Quellix::onAppLovinEventReceived(const std::string& text) {
+    // Done before the connection is tested: an ad that opened online has set the volume to 0, and
+    // the connection may be gone by the time it closes. Returning first would leave the game
+    // silent until a later ad ends.
+    if (endsAd(text)) nw::AudioListener::setVolume(1);
+    // Everything below pays, counts or loads, and is left alone without a connection.
     if (nw::internetReachability() == nw::NetworkReachability::NotReachable) return;
     nw::Scene& active = nw::Engine::current().activeScene();
     ActiveSceneName = active.name();
     // Done before the failure branch below, so a LOADFAILED in the menu sets `count` to 0 and then
     // 1, and retries there do not run out.
     if (active.buildIndex() == MenuSceneName) count = 0;
-    if (text.find("REWARDAPPROVEDINFO") != std::string::npos) {
+    if (isRewardApproval(text)) {
         nw::prefs().setString(keys::a, "rewarded ad is called");
         // "REWARDAPPROVEDINFO|10|x" splits into three fields and pays. "REWARDAPPROVEDINFO|10" has
-        // a valid amount, so the volume is restored, but with the third field absent it is logged
-        // as malformed and grants nothing.
+        // a valid amount, so the volume has been restored above, but with the third field absent
+        // it is logged as malformed and grants nothing.
         std::vector<std::string> fields = split(text, '|');
         // The amount and the third field are required but not used.
-        bool amount = fields.size() >= 2 && isDecimal(fields[1]);
-        if (amount) nw::AudioListener::setVolume(1);
-        if (amount && fields.size() >= 3) {
+        if (hasAmount(fields) && fields.size() >= 3) {
             Data_Quellix::RewardedAdWatched();
             nw::applovin::loadRewardedInterstitial();
         } else {
@@ -78,12 +102,12 @@
         }
     }
     // The next interstitial is requested as soon as an ad appears, to have one ready for the
-    // following show.
+    // following show. That request needs a connection, so this stays behind the test above; the
+    // mute set here is lifted through `endsAd` with or without one.
     if (text == "DISPLAYEDINTER" || text == "VIDEOBEGAN") {
         nw::applovin::preloadInterstitial();
         nw::AudioListener::setVolume(0);
     }
-    if (text == "HIDDENINTER" || text == "VIDEOSTOPPED") nw::AudioListener::setVolume(1);
     // A failure with `count` at 99 is still retried; at 100 it is not.
     if (text == "LOADFAILED" && count < 100) {
         ++count;
